The main window asks whether to save unsaved changes before they would be lost, but its tests have no way to answer that question. An edit followed by a load or a close would therefore wait on a real dialog, and no test here covers that behaviour. We want the tests to answer it and count how often it is asked. They should check that Cancel keeps the edited model on a load and the window on a close, that Discard lets the load proceed, that Save writes the edited set before closing, and that opening a file directly does not ask. A regression here costs people their work.

ProbeWindow exists so that tests can drive MainWindow without a dialog blocking them. It records warnings through its showWarning override and takes file names from a queue. MainWindow declares another dialog among the same virtual functions, askSaveChanges, which returns a SaveAnswer of Save, Discard or Cancel. ProbeWindow does not override it, so a test that edits the model and then loads or closes reaches the base version, which is probably a modal message box that waits for a click nobody makes.

The unanswered question also explains the gap in coverage. The path that guards a person's unsaved work is the one a test has to steer around. If a change made Cancel continue with the load, or made closing skip the question, nothing here would catch it. MainWindow already offers the virtual function, so the missing part belongs entirely in the test window and its cases.

I give the question a queue of its own, saveAnswers, instead of encoding the answers as strings in the existing answers list. A save during a close asks two things, whether to save and under which name, and mixing both in one list would make each test depend on the order of unrelated dialogs. An empty saveAnswers queue means Cancel, which matches the convention that an empty file name is a cancel. A forgotten answer then leaves the model alone instead of discarding it. SaveAnswer is a protected enum in MainWindow, so a using declaration beside the others makes it usable from the test class.

The override also counts its calls in saveQuestions. The resulting model alone cannot tell a load that asked and was told Discard from a load that never asked, because both end with the file's values. The count separates these two cases. It is also the only direct evidence for openFile, whose declared contract is to open a set as a load does but without asking about unsaved changes.

For the load I write a set with gravity 3.5 and edit the model's gravity to 5.0 through the ModelEditor, which makes a proper undo step. With Cancel the question count is 1 and gravity stays 5.0. With Discard the count becomes 2 and gravity is 3.5. Under the present ProbeWindow the first loadParams call would go to the base askSaveChanges, so the test could not get past it unattended. After another edit, to 6.0, openFile brings gravity back to 3.5 while the count stays at 2.

One detail in the load case needs care. When the first load is cancelled, the file name queued for it may or may not have been consumed, depending on whether the window asks about saving before or after it shows the file dialog. I do not want to pin that order, so the test assigns the answers list afresh before the second load instead of appending to it. Either order then leaves exactly one usable name.

For closing, the first answer is Cancel. close() must return false, the window must stay visible, and the working directory must still hold no files. The second answer is Save with the name "kept", so close() must return true and the window must be hidden. I read kept.par back into a separate SystemData and compare gravity with 5.0. That proves the edited value reached the disk without tying the test to how the writer formats numbers. The name without a suffix relies on the window appending ".par" here as it does for an ordinary save, which is probably the same code path.

The new cases assume that an edit made through the editor marks the document as changed, and that a document without a file name asks for one when Save is chosen. Both follow from the declared purpose of these functions, but they should be confirmed when the tests run. Tests that never leave unsaved changes should see no difference, because the override only acts when the window asks its question.

@@ -64,6 +64,7 @@
     using MainWindow::fileMenu;
     using MainWindow::helpMenu;
     using MainWindow::paramView;
+    using MainWindow::SaveAnswer;
     using MainWindow::stepsLcd;
     using MainWindow::tabs;
     using MainWindow::timers;
@@ -74,6 +75,8 @@
     QList<DialogCall> calls;
     QString aboutTitle, aboutText;
     QList<QPair<QString, QString>> warnings; // title, text
+    QList<SaveAnswer> saveAnswers; // to the question about unsaved changes; none left = cancel
+    int saveQuestions = 0;         // how often it was asked
 
 protected:
     QString askOpenFileName(const QString& caption, const QString& dir,
@@ -94,6 +97,11 @@
     void showWarning(const QString& title, const QString& text) override
     {
         warnings.append({title, text});
+    }
+    SaveAnswer askSaveChanges() override
+    {
+        ++saveQuestions;
+        return saveAnswers.isEmpty() ? SaveAnswer::Cancel : saveAnswers.takeFirst();
     }
 
 private:
@@ -182,6 +190,8 @@
     void grabWindowSavesCurrentView();
     void failedFileCommandsSayWhy();
     void skippedLinesShownOnce();
+    void loadAsksAboutUnsavedChanges();
+    void closeAsksAboutUnsavedChanges();
     void shadersFromARelativeDirectory();
     void animateOnlyOnThe3dTab();
     void clickedTabGovernsPlayback();
@@ -476,6 +486,49 @@
     QVERIFY2(text.contains(path("odd.par")) &&
                  text.endsWith("\nline 2: maxTheta banana\nline 4: magFactor"),
              qPrintable(text));
+}
+
+// A load asks before it replaces unsaved changes; opening a file directly does not.
+void TestMainWindow::loadAsksAboutUnsavedChanges()
+{
+    writeFile("set.par", "gravity 3.5\nmaxTheta 4\nmagnet 0.01 0.02 1 1 0 2\n");
+    window->editor->edit(QStringLiteral("Gravity"), [](ModelState& s) { s.physics.gravity = 5.0; });
+
+    window->answers << path("set.par");
+    window->saveAnswers << ProbeWindow::SaveAnswer::Cancel;
+    window->loadParams();
+    QCOMPARE(window->saveQuestions, 1);
+    QCOMPARE(window->data->gravity, 5.0);
+
+    // The cancelled load may have left its file name in the queue.
+    window->answers = QStringList(path("set.par"));
+    window->saveAnswers << ProbeWindow::SaveAnswer::Discard;
+    window->loadParams();
+    QCOMPARE(window->saveQuestions, 2);
+    QCOMPARE(window->data->gravity, 3.5);
+
+    window->editor->edit(QStringLiteral("Gravity"), [](ModelState& s) { s.physics.gravity = 6.0; });
+    window->openFile(path("set.par"));
+    QCOMPARE(window->saveQuestions, 2);
+    QCOMPARE(window->data->gravity, 3.5);
+}
+
+// Closing asks too: Cancel keeps the window, Save writes the edited set first.
+void TestMainWindow::closeAsksAboutUnsavedChanges()
+{
+    window->editor->edit(QStringLiteral("Gravity"), [](ModelState& s) { s.physics.gravity = 5.0; });
+    window->saveAnswers << ProbeWindow::SaveAnswer::Cancel << ProbeWindow::SaveAnswer::Save;
+    QVERIFY(!window->close());
+    QVERIFY(window->isVisible());
+    QCOMPARE(QDir(tmp->path()).entryList(QDir::Files), QStringList());
+
+    window->answers << path("kept");
+    QVERIFY(window->close());
+    QVERIFY(!window->isVisible());
+    QCOMPARE(window->saveQuestions, 2);
+    SystemData kept;
+    QVERIFY(kept.readParams(path("kept.par")).ok);
+    QCOMPARE(kept.gravity, 5.0);
 }
 
 // $ORVALIS_SHADER_DIR names a directory, with or without a trailing slash, and a
